The SoundFont synthesiser tests do not check how a note's velocity selects zones. In the test font the layered instrument has three identical zones, so it starts the same three voices at any velocity, and a wrong velocity bound would go unnoticed.

Please cover velocity-switched and velocity-layered zones, including the velocities at the edges of each range. Also cover a drum key that the kit has no zone for, and a reused note that needs fewer voices than it had before. Mistakes in any of these would produce wrong, extra or stuck sounds.

I start from what the test font can show. The "Layer" instrument has three zones, but they are identical and carry no velocity range, so a note on it starts three voices however hard it is struck. "Long release" has a single zone with no range either. The fixture's `on` defaults to velocity 100, which makes it easy to write tests that never think about velocity. With fonts like these, a zone lookup that ignored velocity would give the same voices as a correct one.

That matters because the lookup does take both values: `find_zones` receives a key and a velocity, and `note_t::start` is documented as starting a voice for every zone that matches both. Velocity-switched zones are ordinary in SoundFonts, for example a soft and a loud recording of one instrument. An off-by-one at a range bound would play the wrong recording, or two at once, and nobody would see it from the present instruments.

I need one new instrument whose zones can be told apart afterwards. I give it three zones: velocities 1 to 63 at the key's own pitch, 64 to 127 one octave up, and 110 to 127 two octaves up. The first two meet without a gap or an overlap, which is a velocity switch, and the third lies on top of the second, which is a velocity layer. Generator 51, the coarse tuning, marks them with 0, 12 and 24 semitones. I use a tuning rather than a different sample because the font builder writes one sine sample, and a tuning can be both read from the voice and heard as pitch.

I considered adding velocity ranges to "Layer" itself. Its comment promises three voices a note, though, and a test that fills the voice limit probably counts on exactly that. A separate instrument at the end of the list keeps the existing instrument indices, and a new preset on program 6 leaves the existing preset entries as they are.

The check reads the `base` value of generator 51 for each voice of the channel's latest note, through a small fixture helper that returns them as a list. Comparing lists is better than comparing only `voice_count`: at velocities 63 and 64 the count is one in both cases, and only the tuning shows that a different zone was chosen. The list also fixes the order, because the matches are documented as coming in file order.

Two examples make the difference clear. On "Layer", velocity 1 and velocity 127 both match all three zones, so both give three voices and neither says anything about velocity. On the new instrument, velocity 109 gives the list {12} and velocity 110 gives {12, 24}, so `voices_in_use()` goes from 1 to 2 between neighbouring velocities. The table holds both sides of each inner boundary, 63 and 64 and then 109 and 110, plus the outer ends 1 and 127. I leave velocity 0 out because a note-on with velocity 0 is a note-off.

I also want the choice to be audible, not just recorded in a voice. Velocities 63 and 64 on key 60 each start one voice, so a pitch measurement is meaningful: the first should sound as key 60 and the second as key 72. I let 441 frames pass first and allow 0.2 percent. I do not measure pitch with two voices sounding, since rising zero crossings of two octaves mixed together are not a clean measure of either one.

The opposite case is a key that matches no zone. The kit is split by key and has nothing for key 40, so a note-on there should resolve the preset "Kit" yet start no voice and render exact silence. The note object still belongs to the channel while the key is down, so I expect `notes_in_use()` to be 1 until the note-off and 0 after the next render. This differs from the font without presets, where the preset pointer itself is null.

The last case is reuse. A note object keeps the voice objects it created, so an object that sounded two voices still owns the second one when its next note needs only one. The test plays velocity 127, checks that the note-off clears `key_held` on both voices, and renders until the note has left. It then plays velocity 40 and expects the same object back with the list {0}, one voice in use and the pitch of key 60. If the leftover voice were counted or mixed in, the list, the voice count or the pitch would show it.

Nothing in the synthesiser has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I add zone selection to it. The assertions rest on the documented behaviour of the zone lookup and of note reuse, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The SoundFont synthesiser: channel defaults, every MIDI message kind, the
-// pedals, exclusive classes, the bounds on notes and voices, and notes
+// pedals, exclusive classes, the zones a note's key and velocity select, the
+// bounds on notes and voices, and notes
 // rendered to buffers whose pitch (rising zero crossings) and decay are
 // checked against values worked out by hand from the MIDI key.
 #include <gtest/gtest.h>
@@ -40,12 +41,18 @@
     {"Layer",
      {{{38, 2000}, {54, 1}, {53, 0}}, {{38, 2000}, {54, 1}, {53, 0}}, {{38, 2000}, {54, 1}, {53, 0}}}},
     {"Long release", {{{38, 2000}, {54, 1}, {53, 0}}}},
+    // Soft notes at the key's pitch, loud ones an octave up, and the hardest
+    // with a second voice two octaves up.
+    {"Velocity",
+     {{{44, range(1, 63)}, {54, 1}, {53, 0}},
+      {{44, range(64, 127)}, {51, 12}, {54, 1}, {53, 0}},
+      {{44, range(110, 127)}, {51, 24}, {54, 1}, {53, 0}}}},
 };
 
 const std::vector<preset_def_t> presets = {
     {"Fallback", 90, 0, 0}, {"Tone", 1, 0, 0},  {"Decay", 2, 0, 1},  {"Melodic zero", 0, 0, 0},
     {"Kit", 0, 128, 2},     {"Layer", 3, 0, 3}, {"Bank8", 4, 8, 0}, {"Bank0", 4, 0, 0},
-    {"Release", 5, 0, 4},
+    {"Release", 5, 0, 4},   {"Velocity", 6, 0, 5},
 };
 
 class SoundfontSynth : public ::testing::Test {
@@ -65,6 +72,15 @@
     note_t* last_note(int channel) {
         auto& notes = synth.channels[size_t(channel)].notes;
         return notes.empty() ? nullptr : notes.back();
+    }
+    // The coarse tuning of each voice of the channel's latest note, which
+    // tells the zones of the "Velocity" instrument apart.
+    std::vector<int> coarse_tunes(int channel) {
+        std::vector<int> tunes;
+        const note_t* note = last_note(channel);
+        for (uint32_t i = 0; note && i < note->voice_count; ++i)
+            tunes.push_back(note->voices[i]->generators.base[51]);
+        return tunes;
     }
     void cc(int channel, int controller, int value) { synth.message(uint8_t(0xB0 + channel), uint8_t(controller), uint8_t(value)); }
     void on(int channel, int key, int velocity = 100) { synth.message(uint8_t(0x90 + channel), uint8_t(key), uint8_t(velocity)); }
@@ -465,6 +481,43 @@
     EXPECT_TRUE(last_note(8)->voices[0]->key_held);
 }
 
+TEST_F(SoundfontSynth, VelocitySelectsTheZones) {
+    synth.message(0xC0, 6, 0);
+    const struct row_t {
+        int velocity;
+        std::vector<int> tunes; // one per voice, in file order
+    } rows[] = {
+        {1, {0}}, {63, {0}}, {64, {12}}, {109, {12}}, {110, {12, 24}}, {127, {12, 24}},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.velocity);
+        on(0, 60, row.velocity);
+        EXPECT_EQ(coarse_tunes(0), row.tunes);
+        EXPECT_EQ(synth.voices_in_use(), row.tunes.size());
+        cc(0, 120, 0);
+    }
+    // The switch is heard: key 60 sounds an octave higher from velocity 64.
+    on(0, 60, 63);
+    render(441);
+    EXPECT_NEAR(pitch_now(), key_hz(60), key_hz(60) * 0.002);
+    cc(0, 120, 0);
+    on(0, 60, 64);
+    render(441);
+    EXPECT_NEAR(pitch_now(), key_hz(72), key_hz(72) * 0.002);
+}
+
+TEST_F(SoundfontSynth, KeyWithoutAZoneIsSilent) {
+    on(9, 40); // the kit has no such drum
+    ASSERT_NE(last_note(9), nullptr);
+    EXPECT_EQ(last_note(9)->preset->name, "Kit");
+    EXPECT_EQ(last_note(9)->voice_count, 0u);
+    EXPECT_TRUE(audio_test::all_equal(render(441), 0.0f));
+    EXPECT_EQ(synth.notes_in_use(), 1u) << "the note waits for its note-off";
+    off(9, 40);
+    render(1);
+    EXPECT_EQ(synth.notes_in_use(), 0u);
+}
+
 TEST_F(SoundfontSynth, RenderedPitchFollowsTheKey) {
     for (int key : {48, 57, 60, 69, 72, 84}) {
         SCOPED_TRACE(key);
@@ -521,6 +574,26 @@
     EXPECT_EQ(synth.channels[0].notes[1]->flags, 0);
 }
 
+TEST_F(SoundfontSynth, ReusedNoteSoundsOnlyTheVoicesItStarts) {
+    synth.message(0xC0, 6, 0);
+    on(0, 60, 127);
+    note_t* note = last_note(0);
+    ASSERT_EQ(note->voice_count, 2u);
+    off(0, 60);
+    EXPECT_FALSE(note->voices[0]->key_held);
+    EXPECT_FALSE(note->voices[1]->key_held);
+    render(2205);
+    render(1);
+    EXPECT_EQ(synth.notes_in_use(), 0u);
+    // The same object with one voice: the second one it keeps stays silent.
+    on(0, 60, 40);
+    EXPECT_EQ(last_note(0), note);
+    EXPECT_EQ(coarse_tunes(0), std::vector<int>{0});
+    EXPECT_EQ(synth.voices_in_use(), 1u);
+    render(441);
+    EXPECT_NEAR(pitch_now(), key_hz(60), key_hz(60) * 0.002);
+}
+
 TEST(SoundfontSynthEmpty, FontWithoutPresetsOrWithoutFontPlaysNothing) {
     bytes_t bytes = riff({list("INFO", {chunk("ifil", {2, 0, 1, 0})})});
     soundfont_t font{safe_buffer_t(bytes)};
